When the DDE server answers a client transaction with "busy", `Execute` and `Request` give up at once, even if most of the caller's timeout is unused. Busy is a temporary state, so a command handed to a running player can be lost although the player could take it a moment later. Both calls should keep trying a busy server for as long as the given timeout reasonably allows, and treat that timeout as the budget for the whole call. Other failures should still end the call immediately. If the server stays busy, `Execute` should still report `DMLERR_BUSY`.

`Execute` and `Request` each make a single `DdeClientTransaction` call and treat a null answer as final. `Execute` reads `DdeGetLastError`, copies the code into `*error` and returns true only if that code is `DMLERR_NO_ERROR`. `Request` reads the error merely to clear it and returns false. Neither looks at which error it got, so a server that replies "busy" is handled just like one that refuses the command.

These two answers mean different things. `DMLERR_NOTPROCESSED` says that the server does not want this transaction, and asking again is pointless. `DMLERR_BUSY` says that the server has not taken it now but may do so later. The `timeoutMs` argument does not help today, because DDEML uses it to wait for a reply, and a busy reply is a reply. It ends the wait as soon as it arrives. Since a second start of the player passes its command line through a client link, a lost execute probably means that the user's action simply does not happen.

Take `Execute(L"/restore", 1000)` against a server that is busy for the first 120 ms and answers each attempt immediately. Under the present lines the first attempt fails, `failure` is `DMLERR_BUSY`, and the call returns false with nearly the whole second unused. With a pause of 50 ms between attempts, the call tries at about 0, 50, 100 and 150 ms. The fourth attempt is accepted, so the call returns true and `*error` stays `DMLERR_NO_ERROR`.

I could leave the repetition to callers, since `Execute` already hands them the error code. `Request` has no error parameter, however, so its callers cannot tell busy from refused. Every caller of `Execute` would also need its own loop and its own time accounting. The knowledge of what a DDEML error means belongs in this wrapper, and both methods need the same loop, so I put it in one file-local function, `Transact`. It takes the instance and conversation as arguments, so the class declaration stays as it is.

The timeout has to cover the whole call. If each attempt received the full `timeoutMs`, a caller that passes 3000 could wait far longer than three seconds. `Transact` therefore computes a deadline once from `GetTickCount64` and gives each repeated attempt what is left after the pause. The first attempt still gets exactly `timeoutMs`, so a call that never meets a busy server passes the same arguments to DDEML as before. `Sleep` can run a little over, so the total is accurate to within scheduling jitter, which is good enough here.

An execute needs care near the deadline. If an attempt times out on the client side, the server may still carry the command out afterwards, and the caller sees a failure for something that did happen. That risk exists with any timeout, but a repeat with only a few milliseconds left would make it much more likely. I therefore require at least 200 ms for a repeated attempt, in addition to the 50 ms pause. Repeating after a busy answer does not run a command twice, because a server that answers busy has not taken the transaction.

The consequence is that a timeout below 250 ms gets one attempt, as it does today. With 1000 ms and a server that always answers busy at once, the last repeat starts at about 800 ms with 200 ms to go. When that attempt also returns busy, there is no room for another, so the call ends and `Execute` reports `DMLERR_BUSY`. If the last attempt gets no answer at all, the caller sees the timeout error instead, because the reported code is always that of the last attempt.

I pause with `Sleep` and do not pump messages between attempts. Dispatching messages there would let arbitrary window code run in the middle of an `Execute`, possibly including code that disconnects the link. The thread is unresponsive for 50 ms at a time, which is short, and the synchronous transaction blocks its caller anyway. Without any pause, a server that answers immediately would be flooded with requests at the very moment it says it is overloaded.

The error handling has to keep two details. DDEML holds an error until it is read, so `Transact` reads it after each failed attempt, and `Request` no longer needs its own clearing call. `Execute` also counts a null answer with no recorded error as success. `Transact` passes that case through as a null handle with `DMLERR_NO_ERROR`, so the final comparison still yields true.

A test should use a server callback that returns `DDE_FBUSY` for the first few executes and then `DDE_FACK`, and should check that `Execute` succeeds and that the command is accepted once. A second case should stay busy throughout and expect false, `DMLERR_BUSY` and an elapsed time near the timeout. A third should refuse with `DDE_FNOTPROCESSED` and check that the callback runs once. Busy replies to `Request` are harder to provoke, since a DDEML callback answers a request with a data handle or null, so that case probably needs a server that posts its own `WM_DDE_ACK`.

@@ -1,7 +1,8 @@
 /*
  * Owns one DDEML instance, its two string handles and, for a client, a conversation. StartServer
  * and Connect both go through Initialize and judge its success by the fields it leaves, not by its
- * return value. Execute and Request need the conversation that Connect opens. Teardown runs the
+ * return value. Execute and Request need the conversation that Connect opens, and both repeat a
+ * transaction that the server answers with "busy" while the timeout allows. Teardown runs the
  * other way: conversation, names, then the instance they belong to.
  */
 #include "base/shell/dde_link.h"
@@ -14,6 +15,43 @@
 
 HDDEDATA CALLBACK AnswerNothing(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// The pause before a transaction that the server answered with "busy" is sent again.
+constexpr DWORD kBusyPauseMs = 50;
+
+// The least time that a repeated transaction gets. A server may still carry out an execute that
+// timed out here, so none is repeated with hardly any time left for its answer.
+constexpr DWORD kLeastRepeatMs = 200;
+
+// Runs one synchronous transaction and repeats it while the server answers "busy" and timeoutMs,
+// which covers all attempts and pauses together, leaves room for another. A busy server has not
+// taken the transaction, so a repeat does not run a command twice. Any other failure is final.
+// *error is DMLERR_NO_ERROR with an answer, else the error of the last attempt.
+HDDEDATA Transact(DWORD instance, HCONV conversation, LPBYTE data, DWORD bytes, HSZ item,
+                  UINT format, UINT type, DWORD timeoutMs, UINT* error) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD left = timeoutMs;
+    for (;;) {
+        HDDEDATA answer = DdeClientTransaction(data, bytes, conversation, item, format, type,
+                                               left, nullptr);
+        if (answer) {
+            *error = DMLERR_NO_ERROR;
+            return answer;
+        }
+        // Read after each failed attempt, since DDEML keeps an error until then.
+        *error = DdeGetLastError(instance);
+        if (*error != DMLERR_BUSY) {
+            return nullptr;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now + kBusyPauseMs + kLeastRepeatMs > deadline) {
+            return nullptr;
+        }
+        Sleep(kBusyPauseMs);
+        // The check above keeps this at kLeastRepeatMs or more.
+        left = static_cast<DWORD>(deadline - now - kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -94,9 +132,10 @@
     }
     // The size is in bytes and counts the NUL: "open" gives (4 + 1) * 2 = 10.
     DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+    UINT failure = DMLERR_NO_ERROR;
     HDDEDATA data =
-        DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(text)), bytes,
-                             conversation, nullptr, 0, XTYP_EXECUTE, timeoutMs, nullptr);
+        Transact(instance, conversation, reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(text)),
+                 bytes, nullptr, 0, XTYP_EXECUTE, timeoutMs, &failure);
     if (data) {
         // A synchronous execute answers TRUE, which is no handle to free.
         if (data != reinterpret_cast<HDDEDATA>(TRUE)) {
@@ -104,7 +143,7 @@
         }
         return true;
     }
-    const UINT failure = DdeGetLastError(instance);
+    // DMLERR_BUSY arrives here once the timeout leaves no room for another attempt.
     if (error) {
         *error = failure;
     }
@@ -121,10 +160,10 @@
         return false;
     }
     HSZ itemName = DdeCreateStringHandleW(instance, item, CP_WINUNICODE);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, itemName, CF_UNICODETEXT,
-                                         XTYP_REQUEST, timeoutMs, nullptr);
+    UINT ignored = DMLERR_NO_ERROR;  // a failed request reports no reason
+    HDDEDATA data = Transact(instance, conversation, nullptr, 0, itemName, CF_UNICODETEXT,
+                             XTYP_REQUEST, timeoutMs, &ignored);
     if (!data) {
-        DdeGetLastError(instance);  // read to clear it
         if (itemName) {
             DdeFreeStringHandle(instance, itemName);
         }
